The keyboard test opens a fresh window for each language and checks its Alt shortcuts there. A user can also change the language while the window is open, and that path has no check: a menu, option or labelled field that kept its old text, and so its old letter, would go unnoticed. Where more than one language is available, please also run the shortcut checks for each language in a window that opened in another one and was then switched. Its shortcut texts should match those of a window opened in that language directly.

At present shortcuts_data() has one column, code, and adds one row for each entry of FHApplication::languages(). shortcuts() fetches that code and calls makeWindow(code), so each window it examines was opened in the language under test. The texts it reads are the ones the window got while it was being set up in that language.

The program supports a second path. FHApplication::setLanguage is a public static slot that makes the translators of a code the only installed ones, and FHMainWindow overrides changeEvent and has a retranslateUi of its own. A window that is already open is therefore meant to take on new texts. An option missed on that path keeps its old text, and with it the old "&" letter, while its neighbours get new ones. The result can be two owners for one letter, or a shortcut that no longer matches the language on screen.

The cause of the gap is only how the test gets its window. The checks on letters do not care how the window came to its language, so the cheapest extension is to vary that one thing. I add a second column, from, which names the language the window opens in. When from equals code, the row does what it does today. When the two differ, the window opens in from and is switched to code before anything is examined.

I considered a separate test function for the switch. It would need the same loops over menus, radios, labels, check boxes and buttons, and either a copy of them or a helper full of QVERIFY calls. A QVERIFY inside a helper returns only from the helper, so the caller would also have to ask whether the test had failed. A column avoids this, and a failing row still names its own case.

Running the existing checks on a switched window is not enough by itself. If the switch changed nothing at all, the window would still show the complete and consistent texts of from, each with a letter of its own, and the uniqueness check would pass. So the switched rows need a reference. I take the texts of a window built directly in code and require the switched window to show exactly the same ones.

That comparison needs the list of things that must have a shortcut, and today the list exists only as calls to the note lambda inside shortcuts(). I move it into a captions() function that returns the object name and text of each control. The uniqueness check and the comparison then read the same list, so a control added to it later is covered by both. The order stays as it is: menus, radios, labels with a buddy, check boxes, then rulesButton and previewButton.

The filter for labels with a buddy moves into buddyLabels(), because captions() needs it and shortcuts() still needs the labels for its minimum count. The local checks list stays declared in shortcuts(), since the later part of the function probably works through the check boxes by key. The radios and labels variables keep their names for the same reason.

For the comparison I turn each control into one string, the object name, a colon and the text, and collect these in a QStringList. QCOMPARE handles that type directly and reports where two lists differ, so the message shows both the control and its two texts. A custom struct would need its own comparison and printing code to give as much.

The order of the windows matters. The translators belong to the application, not to a window, so building a reference window while the other is open would change the language for both. I therefore build the reference first, read its texts and let it be destroyed at the end of that statement. Only then does the window in from open. Its switch goes through the new switchLanguage(), and the reference is no longer there to be affected.

switchLanguage() calls setLanguage and then sends the posted LanguageChange events. Qt's application object passes a language change on to the top-level windows as posted events, so without that second call the texts could still be the old ones when they are read. Sending the events explicitly makes the comparison independent of when the event loop next runs. I call setLanguage rather than search the language menu for an action, because the menu's entries would tie the test to details that have nothing to do with shortcuts.

For from I take the next code in the list, wrapping from the last to the first. If the list were "de" and "en", the present lines would give two rows, "de" and "en". The new lines give four: "de", "de, switched from en", "en" and "en, switched from de". Each language is entered once directly and once by a switch, and each is also left once. Trying each pair would grow with the square of the number of languages, and I see little that it would add.

With a single language, say "en" alone, the index (0 + 1) % 1 is 0, so from equals code and no switched row is added. The one row then behaves as it does now. An empty list adds no rows in either form, because the loop body with its modulo never runs.

As an example of what the comparison catches, suppose a radio's text is "&All" in the language the window opens in and "&Tous" in the language it is switched to, and that its text is not renewed. Under the present lines the row for the second language opens a window in that language, reads "&Tous", notes the letter T and passes. Under the new lines the reference holds "&Tous" after the radio's name while the switched window holds "&All", so the QCOMPARE fails and prints both strings. If the text is renewed, the two lists agree and the function goes on to its letter checks.

The rows that open directly in the language must lose nothing. They still require each listed control to have a letter, still require each letter to have one owner, and keep the minimum of nine radios and two labels. What the switched rows should pin down is equality with a directly opened window first, and after that the same requirements. They rest on the window renewing its texts when it receives LanguageChange, which its changeEvent override and retranslateUi strongly suggest, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The main window without a mouse: START answers Enter, Tab enters each group
 // of radios at the checked one, and every option has a shortcut of its own in
-// every language.
+// every language, whether the window opens in it or is switched to it.
 
 #include "TestSupport.h"
 #include "shell/FHApplication.h"
@@ -41,6 +41,59 @@
     return QChar();
 }
 
+// A control that must have a shortcut, by its object name, and the text that holds the letter.
+struct Captioned
+{
+    QString name;
+    QString text;
+};
+
+// Only labels with a buddy have a shortcut that does something: it moves the focus to that field.
+QList<QLabel *> buddyLabels(const FHMainWindow &window)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = window.centralWidget()->findChildren<QLabel *>();
+    for (QLabel *label : all) {
+        if (label->buddy())
+            labels << label;
+    }
+    return labels;
+}
+
+// Everything in the window that must have a shortcut, in the same order for every window.
+QList<Captioned> captions(const FHMainWindow &window)
+{
+    QList<Captioned> found;
+    // Menu titles are the menu bar's actions; each is reported under its menu's object name.
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (QAction *menu : menus)
+        found << Captioned { menu->menu()->objectName(), menu->text() };
+    const QList<QRadioButton *> radios = window.centralWidget()->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : radios)
+        found << Captioned { radio->objectName(), radio->text() };
+    const QList<QLabel *> labels = buddyLabels(window);
+    for (QLabel *label : labels)
+        found << Captioned { label->objectName(), label->text() };
+    const QList<QCheckBox *> checks = window.centralWidget()->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        found << Captioned { check->objectName(), check->text() };
+    for (const char *name : { "rulesButton", "previewButton" }) {
+        const QString button = QLatin1String(name);
+        found << Captioned { button, child<QAbstractButton>(window, button)->text() };
+    }
+    return found;
+}
+
+// The captions as "name: text", so that a failed comparison shows the control and both texts.
+QStringList captionLines(const FHMainWindow &window)
+{
+    QStringList lines;
+    const QList<Captioned> controls = captions(window);
+    for (const Captioned &control : controls)
+        lines << control.name + QStringLiteral(": ") + control.text;
+    return lines;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -60,6 +113,8 @@
 private:
     // A shown, active window in the language, both folders empty temporary ones.
     std::unique_ptr<FHMainWindow> makeWindow(const QString &code = QStringLiteral("en"));
+    // Changes the language of the application, and so of the window that is open.
+    static void switchLanguage(const QString &code);
 
     // Empty temporary folders written into the settings, so the window always starts with existing
     // input and output folders.
@@ -87,6 +142,14 @@
     return window;
 }
 
+void TestKeyboard::switchLanguage(const QString &code)
+{
+    FHApplication::setLanguage(code);
+    // Windows hear of new translators through posted events; sent now, so that the texts are
+    // renewed when this returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 void TestKeyboard::initTestCase()
 {
     QVERIFY(m_input.isValid() && m_output.isValid());
@@ -180,27 +243,43 @@
 
 void TestKeyboard::shortcuts_data()
 {
+    // The language under test, and the one the window opens in.
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("from");
     // The rows come from the languages the application offers, not from the .ts files, so a
     // language without a shipped file still gets tested.
     const QStringList codes = FHApplication::languages();
-    for (const QString &code : codes)
-        QTest::newRow(qPrintable(code)) << code;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i);
+        QTest::newRow(qPrintable(code)) << code << code;
+        // Switched to from the next language of the list, the last one from the first. A single
+        // language has no other to come from.
+        const QString from = codes.at((i + 1) % codes.size());
+        if (from != code) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, switched from %2").arg(code, from)))
+                << code << from;
+        }
+    }
 }
 
 void TestKeyboard::shortcuts()
 {
     QFETCH(QString, code);
-
-    auto window = makeWindow(code);
+    QFETCH(QString, from);
+
+    // The texts of a window opened in the language. That window is gone before the other one
+    // opens, since the language is the application's and would change for both.
+    QStringList opened;
+    if (from != code)
+        opened = captionLines(*makeWindow(code));
+    auto window = makeWindow(from);
+    if (from != code) {
+        switchLanguage(code);
+        // Without this, a window that ignored the switch would pass with its old letters.
+        QCOMPARE(captionLines(*window), opened);
+    }
     const QList<QRadioButton *> radios = window->centralWidget()->findChildren<QRadioButton *>();
-    QList<QLabel *> labels;
-    // Only labels with a buddy have a shortcut that does something: it moves the focus to that
-    // field.
-    for (QLabel *label : window->centralWidget()->findChildren<QLabel *>()) {
-        if (label->buddy())
-            labels << label;
-    }
+    const QList<QLabel *> labels = buddyLabels(*window);
     // The minimum counts guard against a renamed widget or an empty result passing with nothing
     // checked.
     QVERIFY(radios.size() >= 9 && labels.size() >= 2);
@@ -208,25 +287,15 @@
     // A letter with two owners only moves the focus between them.
     QMultiHash<QChar, QString> owners;
     QStringList without;
-    auto note = [&](const QString &text, const QString &owner) {
-        const QChar letter = mnemonic(text);
+    const QList<Captioned> controls = captions(*window);
+    for (const Captioned &control : controls) {
+        const QChar letter = mnemonic(control.text);
         if (letter.isNull())
-            without << owner;
+            without << control.name;
         else
-            owners.insert(letter, owner);
-    };
-    // Menu titles are the menu bar's actions; each is reported under its menu's object name.
-    for (QAction *menu : window->menuBar()->actions())
-        note(menu->text(), menu->menu()->objectName());
-    for (QRadioButton *radio : radios)
-        note(radio->text(), radio->objectName());
-    for (QLabel *label : qAsConst(labels))
-        note(label->text(), label->objectName());
+            owners.insert(letter, control.name);
+    }
     const QList<QCheckBox *> checks = window->centralWidget()->findChildren<QCheckBox *>();
-    for (QCheckBox *check : checks)
-        note(check->text(), check->objectName());
-    for (const char *button : { "rulesButton", "previewButton" })
-        note(child<QAbstractButton>(*window, QLatin1String(button))->text(), QLatin1String(button));
     QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
     // Example: if two radios both use "&A", the count for 'A' is 2 and the message names both.
     for (const QChar letter : owners.uniqueKeys()) {
